The code that reads Play Counts writes its layout as bare numbers in several places: offsets in the read calls, the same offsets again in a comment, and minimum entry lengths worked out by hand. Anyone who supports another field must keep these in step, and a slip reads the wrong bytes silently. LoadFromBytes also fills FEntries while it is still checking, then empties it on a bad count. State the place and size of each number once, and let FEntries receive entries only from a file that passes. Results and warnings stay as they are.

LoadFromBytes knows the layout of Play Counts in three forms. The read calls carry literal offsets such as at + 12 and at + 24. A comment above them lists the offsets again, from +0 for plays to +24 for the last skip. The conditions entryLength >= 16 and entryLength >= 28 carry the ends of two fields, which somebody has worked out by adding four to an offset. Nothing ties these forms together, so the compiler accepts any disagreement between them.

The values agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If an offset moves and its length condition does not, a short entry passes the condition and the read takes bytes from the entry after it. Those bytes are usually inside the file, so no crash and no warning would point at the mistake. An entry would simply get a strange rating or skip count.

The second awkwardness is in the loop. It appends each entry to FEntries as soon as that entry passes, so the member holds a partial result while later entries are still unchecked. When a bad count turns up, the code calls Clear and then sets FWarning. The order matters, because Clear empties FWarning too. Swapping those two lines would lose the reason for the rejection.

For the layout I want each number of the file described by one constant that carries both its type and its offset. A small template, TField, does this: End adds sizeof(T) to the offset, and Read passes the type and the position to LEAt. The value 28 then no longer has to be written, because kLastSkipped sits at 24, is a quint32, and therefore ends at 28. In the same way kRating at 12 ends at 16.

The header gets the same treatment. Its three numbers lie at 4, 8 and 12, so kHeaderFields becomes kEntryCount.End(), which is still 16. The minimum entry length, now a bare 8 explained by a comment, becomes kLeastEntry, defined as the end of kLastPlayed. Both are signed 64-bit values. Comparing the quint32 lengths with them widens the lengths, so the conditions accept and refuse the same headers as before.

Plain named offsets would be a smaller step, but they would leave the field size in the type argument of each LEAt call and the end of the field in a separate number. That is the pairing that can drift. Keeping the type with the offset costs a few lines of template and removes the hand arithmetic. Overlaying a packed struct on the bytes is worse here, because entries may be shorter than the full layout and the file is little-endian whatever the machine.

TByteSpan also has LE, which returns an optional and looks tempting for the fields that may be absent. It checks against the end of the data, though, not the end of the entry. With 12-byte entries, asking for the rating at +12 of the first entry would succeed and return the play count of the second. The test has to be against entryLength, so I keep LEAt and compare the end of the field with the entry length first.

Reading one entry moves into ReadEntry, which takes the span, the start of the entry and the entry length. It returns a TPlayCountEntry and decides nothing about whether the counts are believable. That check stays in the loop, next to the warning it produces. LEAt does no bounds check, so ReadEntry depends on LoadFromBytes having refused a minimum length below kLeastEntry and a file too short for its entries. Both checks still run before the loop.

One detail needs care when the skips move. The present code reads FSkips and FLastSkipped together, and only from 28 bytes. An entry of 24 to 27 bytes does hold the four bytes at +20, yet its skips stay 0. Testing kSkips.End() separately would start reading them and change the result for such files. I therefore test kLastSkipped.End() for the pair, which keeps the rule as it is.

Take a file with a 96-byte header and one entry of 16 bytes holding 3 plays, a last play of 0 and a rating of 120. Today entryLength >= 16 holds, so FPlays is 3, FRating is capped at 100 and FSkips stays 0. Afterwards kRating.End() is 16, which does not exceed 16, and kLastSkipped.End() is 28, which does, so the entry comes out identical. With a 15-byte entry the rating is absent both ways.

For the list, I fill a local QList and move it into FEntries after the loop. Take three entries where the second has FPlays of -1. Today the first entry is appended to FEntries, then Clear removes it and the warning is set. Afterwards the first entry goes only into the local list, FEntries remains as the opening Clear left it, and the function returns with the same warning text. No second Clear is needed, so the ordering trap goes away.

A file with a count of 0 and a valid header skips the loop, and moving the empty local list leaves FEntries empty without a warning, as now. The local list reserves the same number of entries as FEntries did, so memory use should be about the same. Callers see no difference: the fuzz target and the tests call LoadFromBytes and then ApplyTo, and LoadFromFile ends in the same function. The class declaration needs no change, since the helpers are local to this source file.

Tests should pin the boundaries that the constants now produce: entries of 7 and 8 bytes for the minimum, 15 and 16 for the rating, and 27 and 28 for the skips, each with recognisable values in the following entry so that a read past the end shows. One more case should put a negative count in a later entry and expect an empty FEntries with a nonempty FWarning. These cases should hold before and after the change, which makes them a good check that only the structure moves.

@@ -2,7 +2,8 @@
  * Reads the player's per-song play record and adds it to the song list. LoadFromFile turns away a
  * missing, unopenable or oversized file before it hands the bytes to LoadFromBytes. LoadFromBytes
  * checks the "mhdp" header, the lengths and that every entry fits, then reads the fixed-length
- * little-endian entries. Every load starts with Clear, and any rejection leaves FEntries empty
+ * little-endian entries, whose numbers lie where the TField constants say. Every load starts with
+ * Clear. FEntries is filled only from a file that passes, and any rejection leaves it empty
  * with the reason in FWarning. ApplyTo follows a load and uses the entries only when there is
  * exactly one per song.
  */
@@ -16,12 +17,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr qint64 kHeaderFields = 16;      // mhdp: tag, header length, entry length, entry count
+// One number of the file: its type, and its place in bytes from the start of the header or entry.
+template <typename T> struct TField
+{
+    qint64 FOffset;
+
+    constexpr qint64 End() const { return FOffset + qint64(sizeof(T)); }
+    // Unchecked: callers make sure that the field lies inside the data.
+    T Read(const TByteSpan &span, qint64 start) const { return span.LEAt<T>(start + FOffset); }
+};
+
+// The header: the tag "mhdp", then these.
+constexpr TField<quint32> kHeaderLength{4};
+constexpr TField<quint32> kEntryLength{8};
+constexpr TField<quint32> kEntryCount{12};
+constexpr qint64 kHeaderFields = kEntryCount.End();
+
+// An entry. How many of these fields it holds depends on the entry length in the header.
+constexpr TField<qint32> kPlays{0};
+constexpr TField<quint32> kLastPlayed{4}; // then a bookmark at +8, not read
+constexpr TField<quint32> kRating{12};    // then four unused bytes at +16
+constexpr TField<qint32> kSkips{20};
+constexpr TField<quint32> kLastSkipped{24};
+// An entry holds at least the play count and the last play.
+constexpr qint64 kLeastEntry = kLastPlayed.End();
+
 constexpr quint32 kMostEntries = 1000000; // beyond any player
 // 64 MiB (64 shifted left by 20 bits); LoadFromFile turns away a larger file without reading it.
 constexpr qint64 kMostFileBytes = qint64(64) << 20;
@@ -32,6 +58,23 @@
     return Format(QCoreApplication::translate(
                       "TPlayCounts", "再生回数のファイル (Play Counts) が壊れているので使いません。%s"),
                   {why});
+}
+
+// The entry at `at`; the caller has checked that `entryLength` bytes, at least kLeastEntry, lie there.
+TPlayCountEntry ReadEntry(const TByteSpan &span, qint64 at, qint64 entryLength)
+{
+    TPlayCountEntry entry;
+    entry.FPlays = kPlays.Read(span, at);
+    entry.FLastPlayed = kLastPlayed.Read(span, at);
+    // The rating is capped at 100. Shorter entries leave it absent so ApplyTo keeps the song's rating.
+    if (kRating.End() <= entryLength)
+        entry.FRating = quint8(std::min<quint32>(kRating.Read(span, at), 100));
+    // The two skip fields are read together or not at all; shorter entries keep 0 skips.
+    if (kLastSkipped.End() <= entryLength) {
+        entry.FSkips = kSkips.Read(span, at);
+        entry.FLastSkipped = kLastSkipped.Read(span, at);
+    }
+    return entry;
 }
 
 } // namespace
@@ -68,11 +111,10 @@
         FWarning = DamagedText(tr("ヘッダーが不正です"));
         return;
     }
-    const quint32 headerLength = span.LEAt<quint32>(4);
-    const quint32 entryLength = span.LEAt<quint32>(8);
-    const quint32 count = span.LEAt<quint32>(12);
-    // An entry holds at least the play count and the last play.
-    if (headerLength < kHeaderFields || entryLength < 8 || count > kMostEntries) {
+    const quint32 headerLength = kHeaderLength.Read(span, 0);
+    const quint32 entryLength = kEntryLength.Read(span, 0);
+    const quint32 count = kEntryCount.Read(span, 0);
+    if (headerLength < kHeaderFields || entryLength < kLeastEntry || count > kMostEntries) {
         FWarning = DamagedText(tr("ヘッダーが不正です"));
         return;
     }
@@ -83,30 +125,20 @@
         FWarning = DamagedText(tr("途中で終わっています"));
         return;
     }
-    FEntries.reserve(qsizetype(count));
+    // Kept apart from FEntries until every entry has passed.
+    QList<TPlayCountEntry> entries;
+    entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        // +0 plays, +4 last played, +8 bookmark, +12 rating, +16 unused, +20 skips, +24 last skipped.
         const qint64 at = qint64(headerLength) + qint64(i) * entryLength;
-        TPlayCountEntry entry;
-        entry.FPlays = span.LEAt<qint32>(at);
-        entry.FLastPlayed = span.LEAt<quint32>(at + 4);
-        // The rating field ends at byte 16 of an entry. It is capped at 100, and shorter entries
-        // leave it absent so ApplyTo keeps the song's rating.
-        if (entryLength >= 16)
-            entry.FRating = quint8(std::min<quint32>(span.LEAt<quint32>(at + 12), 100));
-        // Skips end at byte 28; shorter entries keep 0 skips.
-        if (entryLength >= 28) {
-            entry.FSkips = span.LEAt<qint32>(at + 20);
-            entry.FLastSkipped = span.LEAt<quint32>(at + 24);
-        }
+        const TPlayCountEntry entry = ReadEntry(span, at, entryLength);
         if (entry.FPlays < 0 || entry.FSkips < 0 || entry.FPlays > kMostPlays || entry.FSkips > kMostPlays) {
-            // One bad count discards the whole file, including the entries already appended.
-            Clear();
+            // One bad count discards the whole file; FEntries is still empty here.
             FWarning = DamagedText(tr("回数が不正です"));
             return;
         }
-        FEntries.append(entry);
+        entries.append(entry);
     }
+    FEntries = std::move(entries);
 }
 
 void TPlayCounts::ApplyTo(TITBSongList &songs)
